The logo picture tests build fully opaque logos only. An opaque logo hides its shadow completely, so nothing checks what happens when the shadow should show through the logo. A mistake in blending the two, or in carrying a partial alpha into the shadow, could go unnoticed, although real artwork usually has soft, partly transparent edges. Please cover a half-transparent logo at 96 dpi: its alpha and shadow planes, its own pixels when there is no shadow, and the shadow showing through it. The existing opaque checks should stay as strict as they are.

The helper `solid_logo` writes 255 as the fourth byte of every pixel, so any logo it produces is opaque. That is the simplest input, but it is also the one for which blending has the least to do. With premultiplied source-over, the shadow's share is multiplied by 255 minus the logo's alpha, and for an opaque logo that factor is 0. A composition that simply copies the logo wherever it has any coverage therefore gives the same result as a correct blend.

A single pixel makes this concrete. Take the logo colour 10, 20, 30 and suppose the shadow under it has an alpha of 60. With the logo's alpha at 255, the blended alpha is 255 whether the shadow is counted or ignored. With the logo's alpha at 128, ignoring the shadow gives 128, while source-over gives 128 + 60 * 127 / 255, which is about 158. Only the second input can tell the two behaviours apart.

The smallest way to get such an input is to let `solid_logo` take an alpha as its last parameter, with 255 as the default. Calls that pass three colour bytes still get the same opaque logo. The channels are already premultiplied by convention, so the helper should store what it is given and not scale the colour itself. A caller then has to choose channels no larger than the alpha, and 10, 20, 30 with 128 satisfies that. A second helper for translucent logos would repeat the same loop for one different byte.

The planes deserve their own check before any blending is involved. `alpha_plane` is declared to place the logo's alpha bytes in the canvas, and `shadow_plane` to move that plane down. With an alpha of 128, I expect 128 at row 14, column 14 of the alpha plane, and 0 one row higher. In the shadow plane, row 18 should hold 128 and row 17 should hold 0, which are the same rows that the opaque case uses. This catches an implementation that treats any non-zero alpha as full coverage, which an input of 255 cannot reveal.

For the composition I want one exact expectation and one that does not depend on the shadow's precise strength. Calling `compose_logo` with a plane of zeros gives the exact one: the band pixel at x 20, y 40 must be the logo's own 10, 20, 30, 128. The pixel at x 20, y 100, below the logo, must be fully transparent because there is no shadow to draw there. Any darkening or rounding that touches the logo itself would show up at the first of these pixels.

With the real shadow, I prefer bounds to exact bytes. The final values depend on the blur, the shadow's opacity and the rounding, and copying those into the test would only restate the implementation. At x 20, y 40 the alpha must be above 128, because the shadow adds to it, and below 255, because neither layer is opaque. No colour channel may fall below the logo's own value, since source-over with premultiplied colours can only add to it. Below the logo, the shadow must be present but no stronger than 77, which is 60 % of 128 rounded up. The pixel at x 40, y 40 lies inside the main window and must stay transparent for this logo as well.

The premultiplied invariant matters more here than in the opaque case, because two non-zero contributions are now summed in each channel. The loop that checks it currently sits at the end of the band test, so I move it into a helper that both tests call. The comparison and the coordinates in its failure message stay the same, and the helper takes the size so that it is not tied to 112. `ASSERT_LE` works there because the helper returns `void`. It then leaves the helper rather than the test, which loses nothing, since the check is the last statement in both tests.

The remaining risk is that an expectation relies on something the implementation does not promise. The declarations describe the logo as lying over its shadow and the planes as carrying alpha bytes, and the new checks follow from those two statements. The 77 limit also relies on the 60 % opacity that the tests already assume for the shadow, and the blur should leave that pixel well under it, because it lies close to the shadow's lower edge.

@@ -9,11 +9,11 @@
 namespace orvelle::setup {
 namespace {
 
-// An opaque logo of one colour, premultiplied BGRA, L x L.
+// A logo of one colour, premultiplied BGRA, L x L; opaque unless given an alpha.
 std::vector<std::uint8_t> solid_logo(std::int32_t size, std::uint8_t b, std::uint8_t g,
-                                     std::uint8_t r) {
+                                     std::uint8_t r, std::uint8_t a = 255) {
   std::vector<std::uint8_t> logo;
-  for (std::int32_t i = 0; i < size * size; ++i) logo.insert(logo.end(), {b, g, r, 255});
+  for (std::int32_t i = 0; i < size * size; ++i) logo.insert(logo.end(), {b, g, r, a});
   return logo;
 }
 
@@ -24,6 +24,15 @@
 Pixel pixel(const std::vector<std::uint8_t>& picture, std::int32_t size, int x, int y) {
   const std::uint8_t* p = &picture[(std::size_t(y) * size + x) * 4];
   return {p[0], p[1], p[2], p[3]};
+}
+
+// Premultiplied throughout: no channel above its alpha.
+void expect_premultiplied(const std::vector<std::uint8_t>& picture, std::int32_t size) {
+  for (int y = 0; y < size; ++y)
+    for (int x = 0; x < size; ++x) {
+      Pixel p = pixel(picture, size, x, y);
+      ASSERT_LE(std::max({p.b, p.g, p.r}), p.a) << x << "," << y;
+    }
 }
 
 TEST(LogoBlur, MatchesTheDirectConvolution) {
@@ -66,6 +75,16 @@
   EXPECT_EQ(shadow[102 * 112 + 14], 0);
 }
 
+TEST(LogoPicture, PlanesKeepAPartialAlpha) {
+  LogoGeometry g = logo_geometry(96);
+  Plane alpha = alpha_plane(solid_logo(g.logo, 10, 20, 30, 128), g);
+  EXPECT_EQ(alpha[14 * 112 + 14], 128);
+  EXPECT_EQ(alpha[13 * 112 + 14], 0);
+  Plane shadow = shadow_plane(alpha, g);
+  EXPECT_EQ(shadow[18 * 112 + 14], 128);
+  EXPECT_EQ(shadow[17 * 112 + 14], 0);
+}
+
 TEST(LogoPicture, DrawsOnlyTheOverhangingBand) {
   LogoGeometry g = logo_geometry(96);
   auto picture = build_logo_picture(solid_logo(g.logo, 10, 20, 30), g);
@@ -88,12 +107,31 @@
   EXPECT_LE(below.b, below.g);
   EXPECT_LE(below.g, below.r);
   EXPECT_LE(below.r, (below.a * 8 + 254) / 255 + 1);
-  // Premultiplied throughout: no channel above its alpha.
-  for (int y = 0; y < 112; ++y)
-    for (int x = 0; x < 112; ++x) {
-      Pixel p = pixel(picture, 112, x, y);
-      ASSERT_LE(std::max({p.b, p.g, p.r}), p.a) << x << "," << y;
-    }
+  expect_premultiplied(picture, 112);
+}
+
+TEST(LogoPicture, ShadowShowsThroughATranslucentLogo) {
+  LogoGeometry g = logo_geometry(96);
+  auto logo = solid_logo(g.logo, 10, 20, 30, 128);
+  // Over no shadow: the logo's own pixels, and nothing below it.
+  auto bare = compose_logo(logo, Plane(112 * 112, 0.0f), g);
+  ASSERT_EQ(bare.size(), 112u * 112 * 4);
+  EXPECT_EQ(pixel(bare, 112, 20, 40), (Pixel{10, 20, 30, 128}));
+  EXPECT_EQ(pixel(bare, 112, 20, 100), (Pixel{0, 0, 0, 0}));
+  // Over its shadow: denser, but still not opaque.
+  auto picture = build_logo_picture(logo, g);
+  ASSERT_EQ(picture.size(), 112u * 112 * 4);
+  Pixel through = pixel(picture, 112, 20, 40);
+  EXPECT_GT(through.a, 128);
+  EXPECT_LT(through.a, 255);
+  EXPECT_GE(through.b, 10);
+  EXPECT_GE(through.g, 20);
+  EXPECT_GE(through.r, 30);
+  // Shadow alone: at most 60 % of the logo's alpha.
+  EXPECT_GT(pixel(picture, 112, 20, 100).a, 0);
+  EXPECT_LE(pixel(picture, 112, 20, 100).a, 77);
+  EXPECT_EQ(pixel(picture, 112, 40, 40), (Pixel{0, 0, 0, 0}));
+  expect_premultiplied(picture, 112);
 }
 
 TEST(LogoPicture, RefusesWhatCannotBeDrawn) {
